When a pairing produces a child, the bonus-and-skill panel lists what the child has and backs the skills that both parents share. It says nothing about what the parents had and the child did not get, so the player has to remember the parents to judge the result.

With both parents given, the panel should also list, in grey below the child's own rows, the trained bonuses and skills that a parent had and the child lacks, as far as the panel has room. A lost bonus shows the higher parent value. Without both parents, the panel must look as it does today.

DrawSkillPanel takes a unit and two optional parents. It lists the unit's non-zero trained bonuses, then its skills, one row every 19 pixels. The parents matter in one place only: a skill that the unit and both parents have gets a coloured backing. A skill that a parent has and the unit lacks never gets that far, because the loop skips every bit that is not set in u.skills. The parents' trained bonuses are not read at all.

That is a gap for the one use where parents are passed. The roster commands draw this panel for a newly bred child with two kept parent records, and pass nullptr for both parents elsewhere. On the breeding result, the player wants to know what the pairing cost as well as what it gave. The panel already receives both parent records, so the information is at hand and is simply not drawn.

I want the lost entries after the child's own rows, not mixed in with them in bit order. Mixing would move the child's rows around depending on the parents, and the reader would have to sort own from lost by colour alone. With the lost rows at the end, the child's own part keeps its positions and its backing exactly, and the grey block reads as a separate group.

For the look, DrawTextShadowed already takes a colour index, and index 6 is the grey tint, while the present rows pass -1 for the default colour. Grey text therefore needs no new drawing code. Skill bits 8 to 10 also carry a badge cell, and a full-strength badge beside grey text would suggest that the child has the skill. I draw that badge through DrawCellAlpha at 0.4, so that it recedes with its text.

The own rows and the lost rows need the same formatting, text numbers and badge offsets. Copying the two loop bodies would leave two versions to keep in step, so I move the drawing of one row into DrawBonusRow and DrawSkillRow. Each takes the tint and returns the y of the next row. The backing stays in DrawSkillPanel, since it applies only to skills that the child has.

The nine bonuses are now gathered in a local array from u.monster, in the order of texts 207 to 215. I need the same ordering for three units, so TrainedBonuses returns it as a std::array. The order includes bonusMagic after bonusDefence and ends with bonusRevive, exactly as it stands today. Keeping it in one function means that a value can't end up under the wrong label for a parent only.

A bonus needs a rule for what counts as lost, because it is a number and not a bit. I count it as lost when the child's value is 0 and at least one parent's value is not. The row then shows the higher of the two parent values, which is the most that the pairing could be said to have given up. If the child has a smaller non-zero bonus than a parent, its own row already appears, and a second row with the same label would only confuse.

For skills the rule is plain set arithmetic: the union of both parents' bits without the child's bits. The lost loop covers bits 0 to 10, the same range as the child's loop. Any higher bit in the 16-bit skills field stays out of the list, as it does now.

The message for an empty list needs care. Text 193 is drawn today when ly is still at y + 6 after both loops, which means that the child has no bonus and no skill. If the lost rows came before that test, they would advance ly and the message would disappear, although it would still be true of the child. So the test stays directly after the child's own rows, and the message now takes up a row, so that the lost rows start below it.

The room in the panel follows from the counts. Nine bonuses and eleven skills make twenty possible rows, and an entry is either the child's own or lost, never both, so the two groups together cannot exceed twenty. The 19 separators divide the panel into the same twenty rows. The one exception is a child with nothing whose parents together have every bonus and every skill: text 193 takes a row and twenty lost rows follow. I pass an end position of y + 6 + 20 * 19, which is y + 386, and no lost row starts at or beyond it. In that extreme case the last skill, bit 10, is left out instead of being drawn across the bottom edge of the 392-pixel panel.

As an example, take a child with skills 0x004 and no bonuses. One parent has skills 0x005 and bonusAttack 6, the other has skills 0x104 and bonusAttack 4. Today the panel shows a single row at y + 6: text 198 for bit 2 with the coloured backing. Nothing tells the player about the attack training or about bits 0 and 8. With the new lines that row is identical. Below it, in grey, come text 209 formatted with 6 at y + 25, text 196 at y + 44 and text 204 at y + 63, the last with badge cell 132 at 0.4 alpha.

If the same child had skills 0 instead, the panel today would show only text 193 at y + 6. Afterwards it still shows text 193 there in the default colour, and the grey rows run from y + 25: the attack bonus of 6, then bits 0, 2 and 8. Bit 2 has no backing in that case, because the backing means that the skill was passed on.

The lost rows are drawn only when both pointers are set, the same condition that the backing uses. A call with nullptr for both therefore lists what it lists now, at the same positions and in the same default tint. A call with just one parent would also gain nothing. I prefer that to guessing what one parent means, because the panel's existing notion of a pairing needs two. The signature does not change, so callers need no adjustment.

A test should draw the panel with null parents and compare it against the present picture. It should then draw it with parents whose bonuses and skills the child fully has, which must add no grey row. The example above pins the order, the higher bonus value and the faint badge. A child with nothing should keep text 193 in the first row, and the fullest case should leave the panel's bottom edge clean. It is also worth checking by eye that the grey tint reads well on the panel's dark fill, since I am choosing it from its description as grey.

@@ -4,13 +4,15 @@
  * list, the description text and a full-screen detail view built from these. The drawing code
  * reads shared state in g_panels (highlight frames, pairing flag, roster count), which the showing
  * screen sets through Panels() before drawing. DrawUnitCard calls DrawHpBar and DrawLevelBox and,
- * when asked, DrawUnitFigure. DrawUnitDetail stacks the card, stats, skill panel and texts. Only
+ * when asked, DrawUnitFigure. DrawSkillPanel, given both parents, also lists in grey what they had
+ * and the unit lacks. DrawUnitDetail stacks the card, stats, skill panel and texts. Only
  * ShowMonsterDetail and WaitOverFrame wait for input: the frame is drawn and presented, then kept
  * as the picture to wait over.
  */
 #include "ui/unit_panels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dungeon/content_names.h"
 #include "dungeon/content_tables.h"
@@ -44,6 +46,13 @@
 constexpr int kEmptyFirstCell = 58, kEmptyLaterCell = 59;
 constexpr int kMarkBadgeBase = 76, kPostFlagCell = 79, kTrainingBadgeCell = 82, kLevelCapBadgeCell = 87;
 constexpr int kStatsCell = 53, kSkillTabCell = 54, kSkillBadgeBase = 132;
+// The bonus-and-skill list: texts 207 to 215 are format strings for the nine trained bonuses, texts
+// 196 to 206 name skill bits 0 to 10. That makes 20 possible rows, and the panel holds 20.
+constexpr int kBonusCount = 9, kBonusText = 207, kSkillText = 196;
+constexpr int kListRowHeight = 19, kListRows = 20;
+// Text tints of the list: the font's default colour for what the unit has, grey for what its
+// parents had and it lacks.
+constexpr int kOwnTint = -1, kLostTint = 6;
 constexpr Pixel kBarRest = 0x0821;
 // Extra maximum HP a monster's rank mark counts as bonus, indexed by mark % 3: mark 1 adds 40,
 // mark 2 adds 20.
@@ -84,6 +93,51 @@
 void DrawValueRow(const Surface& s, int r, int y, int value, int bonus) {
   const int pen = DrawNumber(s, s, r, y, value, 7, kAlignRight, 0, 0, 1.0f) - 3;
   SignedBefore(s, pen, y, bonus);
+}
+
+// A monster's trained bonuses in the order of texts 207 to 215.
+std::array<int, kBonusCount> TrainedBonuses(const MonsterPart& m) {
+  return {m.bonusHp,     m.bonusMp,      m.bonusAttack,  m.bonusDefence, m.bonusMagic,
+          m.bonusSpirit, m.bonusRegenHp, m.bonusRegenMp, m.bonusRevive};
+}
+
+// One bonus row of the list at x, y; returns the y of the next row.
+int DrawBonusRow(const Surface& s, int x, int y, int index, int value, int tint) {
+  char line[256];
+  FormatText(line, sizeof line, GetText(GameText, kBonusText + index), value);
+  DrawTextShadowed(s, x + 8, y, tint, line, kAlignLeft, 0, 0);
+  return y + kListRowHeight;
+}
+
+// One skill row, bits 8 to 10 with their badge, which is faint for a lost skill; returns the y of
+// the next row.
+int DrawSkillRow(const Surface& s, int x, int y, int bit, int tint) {
+  int tx = x + 8;
+  if (bit >= 8) {
+    const int badge = kSkillBadgeBase + bit - 8;
+    if (tint == kLostTint) DrawCellAlpha(MainSheet, s, s, x + 6, y - 1, badge, 0.4f);
+    else DrawCell(MainSheet, s, s, x + 6, y - 1, badge);
+    tx = x + 24;
+  }
+  DrawTextShadowed(s, tx, y, tint, GetText(GameText, kSkillText + bit), kAlignLeft, 0, 0);
+  return y + kListRowHeight;
+}
+
+// What parents a and b had and u lacks, from y down: bonuses at the higher of the parents' values,
+// then skills. No row starts at or below end.
+void DrawLostRows(const Surface& s, int x, int y, int end, const Unit& u, const Unit& a, const Unit& b) {
+  const auto own = TrainedBonuses(u.monster);
+  const auto fromA = TrainedBonuses(a.monster);
+  const auto fromB = TrainedBonuses(b.monster);
+  for (int i = 0; i < kBonusCount && y < end; ++i) {
+    const int best = std::max(fromA[i], fromB[i]);
+    if (own[i] == 0 && best != 0) y = DrawBonusRow(s, x, y, i, best, kLostTint);
+  }
+  const uint32_t had = static_cast<uint32_t>(a.skills) | b.skills;
+  const uint32_t lost = had & ~static_cast<uint32_t>(u.skills);
+  for (int bit = 0; bit <= 10 && y < end; ++bit) {
+    if (lost & (1u << bit)) y = DrawSkillRow(s, x, y, bit, kLostTint);
+  }
 }
 }  // namespace
 
@@ -269,18 +323,12 @@
 void DrawSkillPanel(const Surface& s, int x, int y, const Unit& u, const Unit* parentA, const Unit* parentB) {
   DrawFramedPanel(s, x, y, 160, 392, 0x34D5, 0x1041, true);
   DrawCell(MainSheet, s, s, x + 16, y - 21, kSkillTabCell);
-  const MonsterPart& m = u.monster;
-  // Texts 207 to 215 are format strings for these nine bonuses in this order; zero bonuses take no
-  // row.
-  const int bonuses[9] = {m.bonusHp,     m.bonusMp,      m.bonusAttack,  m.bonusDefence, m.bonusMagic,
-                          m.bonusSpirit, m.bonusRegenHp, m.bonusRegenMp, m.bonusRevive};
-  char line[256];
-  int ly = y + 6;
-  for (int i = 0; i < 9; ++i) {
-    if (bonuses[i] == 0) continue;
-    FormatText(line, sizeof line, GetText(GameText, 207 + i), bonuses[i]);
-    DrawTextShadowed(s, x + 8, ly, -1, line, kAlignLeft, 0, 0);
-    ly += 19;
+  const int firstRow = y + 6;
+  int ly = firstRow;
+  // Zero bonuses take no row.
+  const auto bonuses = TrainedBonuses(u.monster);
+  for (int i = 0; i < kBonusCount; ++i) {
+    if (bonuses[i] != 0) ly = DrawBonusRow(s, x, ly, i, bonuses[i], kOwnTint);
   }
   for (int bit = 0; bit <= 10; ++bit) {
     const uint32_t b = 1u << bit;
@@ -289,16 +337,17 @@
     // colour only when both parents also have that bit.
     if (parentA && parentB && (parentA->skills & b) && (parentB->skills & b))
       FillRect(s, s, x + 3, ly - 2, 154, 18, 0x6461);
-    int tx = x + 8;
-    if (bit >= 8) {
-      DrawCell(MainSheet, s, s, x + 6, ly - 1, kSkillBadgeBase + bit - 8);
-      tx = x + 24;
-    }
-    DrawTextShadowed(s, tx, ly, -1, GetText(GameText, 196 + bit), kAlignLeft, 0, 0);
-    ly += 19;
+    ly = DrawSkillRow(s, x, ly, bit, kOwnTint);
   }
   // ly still at its start means no bonus and no skill was listed, so text 193 takes the first row.
-  if (ly == y + 6) DrawTextShadowed(s, x + 8, ly, -1, GetText(GameText, 193), kAlignLeft, 0, 0);
+  if (ly == firstRow) {
+    DrawTextShadowed(s, x + 8, ly, kOwnTint, GetText(GameText, 193), kAlignLeft, 0, 0);
+    ly += kListRowHeight;
+  }
+  // Own and lost entries never overlap, so they fit the 20 rows together; only below text 193 can
+  // the end of the panel cut the last lost row.
+  if (parentA && parentB)
+    DrawLostRows(s, x, ly, firstRow + kListRows * kListRowHeight, u, *parentA, *parentB);
   // The 19 separators are drawn whatever the row count, spaced like the 19-pixel rows.
   for (int k = 0; k < 19; ++k) FillRect(s, s, x + 4, y + 23 + 19 * k, 152, 1, 0x2CE2);
 }
